relay_bench measures one relay program per invocation. To learn whether a build is faster or slower than another, I have to run it twice with different --relay values and compare the reports by eye, and drift of the machine between the two runs looks like a difference between builds.

Please add `--against PATH`, which measures the program at PATH and the one at `--relay` alternately in a single invocation. `--rounds K`, default 5, sets the repetitions. For every compared figure I want both medians, their ranges, the relative change, and how many rounds came out better or worse. Without `--against`, the measurements and reports should stay as they are.

The benchmark accepts one relay program. In `main` the `--relay` branch stores its value in `relay`, and any option the chain does not know ends in `Fail("unknown option " + argument)`. So `--against /tmp/old-smtp` stops the program today, and the only way to compare two builds is to invoke the benchmark twice and put the reports side by side.

That is a weak way to judge a change. The two invocations are separated in time, so anything that shifts the speed of the machine between them ends up in the difference. The default report also gives single runs rather than repeated ones, so nothing in it says how much a figure moves by itself. The modes that do repeat, `--drain-runs` and `--network`, compare the relay with smtp-source, which answers another question.

What I want is a paired measurement. Each round runs both programs on the same setup, one directly after the other, and the comparison is made within the round. I also alternate which program goes first: `--against` leads in even rounds, counted from zero, and `--relay` leads in odd ones. If running second carries an advantage, it then falls to both sides about equally; with an odd number of rounds one side leads once more, which I accept.

I considered saving the figures to a file and comparing a later invocation with it. That needs a file format to maintain, and it keeps the real defect, because the saved figures still come from another moment and perhaps another machine state. Alternating inside one process needs no stored state and reuses `RunRelays` as it stands, since that function already takes the program's path as a parameter.

The comparison covers three setups. One relay goes through the full run, which gives drain and stream rates, latencies, CPU, memory and idle CPU. Two relays on one store only drain, because a change in how the processes share the store would show there and not with a single relay. One relay also drains to the server whose replies are held back, unless `--server-delay` is 0. I take the mail counts, the paced rate and the delay from the existing options, so no further flags are needed.

Each figure needs a direction, because a higher rate is good and a higher latency is bad. A small `Measure` record holds the title, the number of decimals, the direction and a pointer to the member of `Figures`. One printing function then serves every row, and a figure can be added to the table without new arithmetic.

Take drain rates over five rounds as an example. Suppose `--against` gives 900, 1000, 950, 1100 and 980 mails/s, and `--relay` gives 990, 1080, 1050, 1090 and 1078. Today those would be ten separate reports. The new row shows `980 [900..1100]` and `1078 [990..1090]`, a change of +10.0%, and 4/1 in the last column, because only the fourth round went the other way. The count says something the medians do not: a +10% with 3/2 would deserve much less trust.

Idle CPU needs care. It is a difference between two floating-point readings, so two runs that both print 0.01 can differ in their last bits, and a strict comparison would award the round to one of them by rounding noise. I therefore treat a difference of at most half a unit of the last printed decimal as a tie. For idle CPU, with two decimals, that limit is 0.005 s, so 0.01 against 0.01 counts for neither side, while 0.02 against 0.01 still counts.

The same figure can have a median of 0.00 s, and then a relative change has no meaning. The row prints a dash when the `--against` median is not above zero, instead of dividing by it. The better and worse counts are still filled in, so idle CPU that rises from nothing remains visible.

Many rounds leave many files. Each run has one folder for its store and log and another for the sink's dumps, and the dump folder may be in memory. I remove both as soon as a run has returned its figures. That requires the folder's name outside `RunRelays`, so I move the expression that builds it into `RunFolderName` and call it from both places; the resulting names are the same as before. I still give each run its own name with the round number, so a store path is not reused after its removal. This matters in case the library remembers anything by path, which I have not checked.

Before the first round, each program drains ten requests and those figures are discarded. Otherwise the first measured run might pay for loading its executable from disk, and that cost would always fall on `--against`, which starts round one.

Bad arguments should fail before any process starts. `--rounds` joins the counts that must be above zero, and the existing message already describes it correctly. Combining `--against` with `--network` or `--drain-runs` is refused, because each of these selects a mode and one of them would otherwise be dropped silently. Both program paths are checked for existence in this mode only. I keep `against` as an optional string, so an empty path is reported as missing instead of falling back to the ordinary benchmark.

There are two limits to know. The requests are submitted by the library linked into the benchmark, so the submit rate says nothing about either relay, and I leave it out of the table. Both programs must also accept the command line that `RunRelays` gives them and read the requests this library writes, so a very old build may not be comparable. For an even `--rounds`, `Median` probably picks the lower of the two middle values; it does so on both sides, and the default of 5 avoids the question.

A test should pin down the parts that do not depend on speed: `--against` with a missing path, with `--network 1` and with `--rounds 0` each exits with status 1 and its message. With `--server-delay 0` the third section should be absent. The most useful check by hand is to pass the same program on both sides, because the table then shows the noise of the machine, and a real difference has to stand out from that.

@@ -5,6 +5,7 @@
 //
 //   relay_bench [--mails N] [--relay PATH] [--limit-mails N] [--paced-rate R]
 //               [--server-delay MS] [--delayed-mails N] [--drain-runs K] [--network K]
+//               [--against PATH] [--rounds K]
 //
 // Prints, for one relay and for two: mails per second draining a full queue,
 // mails per second and latency (median, 99th percentile) while requests
@@ -18,6 +19,10 @@
 // the same sink (dumping them too), and prints the median share. With
 // --network K, one relay on its default settings against smtp-source -s 20 -d,
 // both through a proxy that adds a round trip of 0, 2, 10 and 40 ms.
+// With --against PATH it compares two relay programs, the one at PATH and the
+// one at --relay: in each of K rounds (--rounds K) both do the same runs, one
+// right after the other, and for each figure it prints both medians with their
+// ranges, the change, and in how many rounds --relay did better or worse.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,14 +322,19 @@
   std::string name;  // of the run's folder, when several runs share a setup
 };
 
+// The folder of a run, under the scratch folder and under the dumps' root.
+std::string RunFolderName(const Run& setup) {
+  return "relays-" + std::to_string(setup.relays) + (setup.serverDelayMs > 0 ? "-delayed" : "") +
+         setup.name;
+}
+
 Figures RunRelays(const fs::path& folder, const fs::path& dumpRoot, const std::string& relayProgram,
                   const Run& setup) {
   const int relays = setup.relays;
   const int mails = setup.mails;
   const double pacedRate = setup.pacedRate;
   Figures figures;
-  const fs::path run = folder / ("relays-" + std::to_string(relays) +
-                                 (setup.serverDelayMs > 0 ? "-delayed" : "") + setup.name);
+  const fs::path run = folder / RunFolderName(setup);
   const fs::path store = run / "store";
   const fs::path dumps = dumpRoot / run.filename();
   fs::create_directories(run);
@@ -546,6 +557,164 @@
       runs, size, 100 * Percentile(shares, 0.5), Percentile(cpu, 0.5));
 }
 
+// One figure two relay programs are compared by.
+struct Measure {
+  const char* title;
+  int decimals;  // as printed
+  bool higherIsBetter;
+  double Figures::*value;
+};
+
+// The figures a run that only drains gives.
+std::vector<Measure> DrainMeasures() {
+  return {
+      {"drain a full queue, mails/s", 0, true, &Figures::drainRate},
+      {"CPU per mail draining, ms", 3, false, &Figures::drainCpuMsPerMail},
+      {"peak memory, MB", 1, false, &Figures::peakMb},
+  };
+}
+
+// The figures a full run gives about the relay. The rate of submitting is not
+// among them: it is the library's, which is the same for both programs.
+std::vector<Measure> FullMeasures() {
+  return {
+      {"drain a full queue, mails/s", 0, true, &Figures::drainRate},
+      {"while requests stream in, mails/s", 0, true, &Figures::streamRate},
+      {"latency streaming, median ms", 2, false, &Figures::medianMs},
+      {"latency streaming, 99th pct. ms", 2, false, &Figures::p99Ms},
+      {"latency paced, median ms", 2, false, &Figures::pacedMedianMs},
+      {"latency paced, 99th pct. ms", 2, false, &Figures::pacedP99Ms},
+      {"CPU per mail, ms", 3, false, &Figures::cpuMsPerMail},
+      {"CPU per mail draining, ms", 3, false, &Figures::drainCpuMsPerMail},
+      {"peak memory, MB", 1, false, &Figures::peakMb},
+      {"CPU in 3 s idle, s", 2, false, &Figures::idleCpuSeconds},
+  };
+}
+
+// One setup both programs go through in every round, and what they gave.
+struct Section {
+  std::string title;
+  Run setup;
+  std::vector<Measure> measures;
+  std::vector<Figures> against;  // by round
+  std::vector<Figures> relay;    // by round
+};
+
+std::vector<Section> ComparedSections(int mails, double pacedRate, int delayedMails,
+                                      double serverDelayMs) {
+  std::vector<Section> sections;
+  sections.push_back(
+      {"one relay", Run{1, mails, pacedRate, 0, false, ""}, FullMeasures(), {}, {}});
+  sections.push_back({"two relays on one store, draining",
+                      Run{2, mails, 0, 0, true, ""},
+                      DrainMeasures(),
+                      {},
+                      {}});
+  if (serverDelayMs > 0) {
+    sections.push_back({"one relay, distant server, draining",
+                        Run{1, delayedMails, 0, serverDelayMs, true, ""},
+                        DrainMeasures(),
+                        {},
+                        {}});
+  }
+  return sections;
+}
+
+// "median [least..most]"
+std::string Spread(const std::vector<double>& values, int decimals) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(decimals);
+  text << Median(values) << " [" << *least << ".." << *most << "]";
+  return text.str();
+}
+
+void PrintMeasure(const Measure& measure, const Section& section) {
+  // Values that differ by less than the print can show are a tie; the idle
+  // CPU, a difference of two readings, is otherwise decided by rounding.
+  const double tie = 0.5 * std::pow(10.0, -measure.decimals);
+  std::vector<double> against;
+  std::vector<double> relay;
+  int better = 0;
+  int worse = 0;
+  for (std::size_t round = 0; round < section.relay.size(); ++round) {
+    against.push_back(section.against[round].*measure.value);
+    relay.push_back(section.relay[round].*measure.value);
+    const double rise = relay.back() - against.back();
+    const double gain = measure.higherIsBetter ? rise : -rise;
+    if (gain > tie) {
+      ++better;
+    } else if (gain < -tie) {
+      ++worse;
+    }
+  }
+  std::printf("  %-34s %24s %24s", measure.title, Spread(against, measure.decimals).c_str(),
+              Spread(relay, measure.decimals).c_str());
+  const double base = Median(against);
+  if (base > 0) {
+    std::printf(" %+8.1f%%", 100 * (Median(relay) - base) / base);
+  } else {
+    std::printf(" %9s", "-");
+  }
+  std::printf("  %d/%d\n", better, worse);
+}
+
+// Two relay programs on the same setups, rounds times. Within a round the two
+// run one right after the other, and the one that goes first changes from
+// round to round, so that a drift of the machine falls on both alike.
+void CompareRelays(const fs::path& folder, const fs::path& dumpRoot, const std::string& against,
+                   const std::string& relay, std::vector<Section> sections, int rounds) {
+  const auto measure = [&](const std::string& program, Run setup, const std::string& name) {
+    setup.name = name;
+    const Figures figures = RunRelays(folder, dumpRoot, program, setup);
+    // Many rounds would pile up stores, and dumps that may lie in memory.
+    fs::remove_all(dumpRoot / RunFolderName(setup));
+    fs::remove_all(folder / RunFolderName(setup));
+    return figures;
+  };
+  // A short drain each, not counted, so that no measured run is the first to
+  // load its program.
+  measure(against, Run{1, 10, 0, 0, true, ""}, "-warm-against");
+  measure(relay, Run{1, 10, 0, 0, true, ""}, "-warm-relay");
+
+  std::printf("--against %s\n--relay   %s\n", against.c_str(), relay.c_str());
+  for (int round = 0; round < rounds; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    for (Section& section : sections) {
+      const auto runAgainst = [&] {
+        section.against.push_back(measure(against, section.setup, "-against" + suffix));
+      };
+      const auto runRelay = [&] {
+        section.relay.push_back(measure(relay, section.setup, "-relay" + suffix));
+      };
+      if (round % 2 == 0) {
+        runAgainst();
+        runRelay();
+      } else {
+        runRelay();
+        runAgainst();
+      }
+    }
+    std::printf("round %d of %d: one relay draining, --against %.0f mails/s, --relay %.0f mails/s\n",
+                round + 1, rounds, sections.front().against.back().drainRate,
+                sections.front().relay.back().drainRate);
+    std::fflush(stdout);
+  }
+
+  std::printf(
+      "\nmedian [least..most] of %d rounds; better/worse: the rounds in which --relay\n"
+      "did better or worse than --against\n",
+      rounds);
+  for (const Section& section : sections) {
+    std::printf("\n%-36s %24s %24s %9s  %s\n", section.title.c_str(), "--against", "--relay",
+                "change", "better/worse");
+    for (const Measure& compared : section.measures) {
+      PrintMeasure(compared, section);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -556,6 +725,8 @@
   int delayedMails = 1000;
   int drainRuns = 0;
   int networkRuns = 0;
+  int rounds = 5;
+  std::optional<std::string> against;
   std::string relay = QUILLPOST_SMTP_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -563,6 +734,7 @@
       std::puts(
           "usage: relay_bench [--mails N] [--limit-mails N] [--paced-rate R] [--relay PATH]\n"
           "                   [--server-delay MS] [--delayed-mails N] [--drain-runs K]\n"
+          "                   [--against PATH] [--rounds K]\n"
           "Relays N requests (default 2000) through one and then two quillpost-smtp\n"
           "processes to Postfix's smtp-sink and prints rates, latency, CPU and memory;\n"
           "then N/4 more at R requests/s (default 200) for the latency of one mail.\n"
@@ -573,7 +745,12 @@
           "smtp-source pushing N mails of the same size; prints the median share.\n"
           "--network K: only one relay on its default settings draining N mails of\n"
           "about 2 KB through a proxy adding a round trip of 0, 2, 10 and 40 ms,\n"
-          "beside smtp-source -s 20 -d through the same proxy; medians of K runs.");
+          "beside smtp-source -s 20 -d through the same proxy; medians of K runs.\n"
+          "--against PATH: only compare the relay program at PATH with the one at\n"
+          "--relay, in K rounds (--rounds, default 5) in which both do the same runs\n"
+          "in turn: one relay, two relays draining, and one draining to the delayed\n"
+          "sink (unless --server-delay is 0). Prints both medians and ranges of each\n"
+          "figure, the change, and the rounds in which --relay did better or worse.");
       return 0;
     }
     if (i + 1 >= argc) {
@@ -595,6 +772,10 @@
         networkRuns = std::stoi(value);
       } else if (argument == "--delayed-mails") {
         delayedMails = std::stoi(value);
+      } else if (argument == "--rounds") {
+        rounds = std::stoi(value);
+      } else if (argument == "--against") {
+        against = value;
       } else if (argument == "--relay") {
         relay = value;
       } else {
@@ -607,9 +788,19 @@
       Fail(text);
     }
   }
-  if (mails < 1 || limitMails < 1 || delayedMails < 1 || !(pacedRate > 0) ||
+  if (mails < 1 || limitMails < 1 || delayedMails < 1 || rounds < 1 || !(pacedRate > 0) ||
       !(serverDelayMs >= 0)) {
     Fail("counts and the rate must be above zero, the delay zero or more");
+  }
+  if (against) {
+    if (networkRuns > 0 || drainRuns > 0) {
+      Fail("--against cannot be combined with --network or --drain-runs");
+    }
+    for (const std::string& program : {*against, relay}) {
+      if (!fs::exists(program)) {
+        Fail("there is no relay program '" + program + "'");
+      }
+    }
   }
   if (!fs::exists(PostfixTool("smtp-sink"))) {
     Fail("smtp-sink is missing: install the Debian package postfix");
@@ -631,6 +822,13 @@
   fs::create_directories(dumpRoot);
   fs::permissions(dumpRoot, fs::perms::all);
 
+  if (against) {
+    CompareRelays(folder, dumpRoot, *against, relay,
+                  ComparedSections(mails, pacedRate, delayedMails, serverDelayMs), rounds);
+    fs::remove_all(dumpRoot);
+    fs::remove_all(folder);
+    return 0;
+  }
   if (networkRuns > 0) {
     CompareOverNetwork(folder, dumpRoot, relay, mails, networkRuns);
     fs::remove_all(dumpRoot);
